The start-up test checks that the engine has an event tap once everything has started, but not when that tap was made or how many were made. An engine that took the mouse while the permission prompt was still up, or created its tap twice, would pass. The test also never sends a click through the engine or uses the on/off item in the tray menu. Please make it check that the engine starts once and not before access is granted. Also cover a launch where the user switches grab scrolling off and on again from the menu, up to termination.

The test goes through several launches, which differ in the check that first grants access and in whether the tap is refused. Right after the launch call, and again after the posted events have run, it looks at `statusBarController()`, and the second time it also counts the requests. The engine itself is examined late: `hasEventTap()` is compared with `!refuseTap` when everything has started, and it must be false after `applicationWillTerminate()`.

That leaves a gap in time. The tray controller and the launch report stand in for the whole start-up, but the engine is a separate step that, according to the comment at the top, comes before them. If the engine moved ahead of the access check, the controller would still be null and the request count still 0 while the prompt is open. By the time `hasEventTap()` is read, a tap made too early looks the same as one made on time.

The launch where access comes at the fifth check shows this. Under the present lines, an engine started inside `applicationDidFinishLaunching()` passes, because the null controller, the 0 requests and the final `hasEventTap()` of true are all as expected. Under the new lines I remember `services.tapsCreated` before the launch. The early tap makes the difference 1 where 0 is expected, and the check fails right after the call.

The fake event services already count the taps they hand out, so I use that counter instead of more `hasEventTap()` calls. A boolean cannot tell one tap from two, and the comment at the top promises that things happen once. The fake does not count a refused request, so the expected difference at the end is 0 for the refused launch and 1 for the others. After the posted events have run, it is 1 only when access is there at once and the tap is not refused. The counter keeps growing over all launches because the services object is shared, so I compare with the value at the start of each launch instead of expecting an absolute number.

The second gap is whether the parts are connected. The test knows that a tap and a tray controller exist, but not that the menu works the same engine that was started. A controller built around a different manager would pass today. The delegate makes this connection, so its start-up test is a sensible place to check it, and I can do so through behaviour: the fake can feed a right press and release through the live tap and report whether the press was passed on.

I put that into one helper, `expectClick`, which takes the expected outcome. When the engine holds the press back, `rightDown()` returns false, the state is `pending`, and after the release the state is `idle` and the first posted event carries `clickMarker`. When the press goes through, `rightDown()` returns true, the state stays `idle` and nothing is posted. I clear `posted` first, so that one click cannot satisfy the check for the next. I do not assert the number of posted events, since the exact make-up of the replacement click is the engine's own business.

In the new launch the click is held back, then goes through after `toggleItem()->trigger()`, then is held back again after a second trigger. I prefer triggering the action to writing `isEnabled` directly, because writing the flag would skip the menu, which is the part in question. Looking at the click instead of the flag also keeps the test independent of how the switch turns the engine off. The second trigger matters for another reason: the engine is shared for the rest of the run, so it should be left switched on. After `applicationWillTerminate()` a last click must go through.

The click stays a plain press and release without movement. A drag would bring in scroll amounts and possibly a glide on the manual timers, and that belongs to tests of the engine rather than of start-up.

I make this a launch of its own instead of clicking in every launch. One of the existing launches compares its log lines exactly, and using the switch might write a line of its own; I have not confirmed whether it does. With three values per launch, a pair no longer fits, so a small aggregate with default values takes its place. The existing launches keep their values and their order, and the new one comes last, with access at the first check and no refusal.

Two details follow. The check that the controller exists becomes an `ASSERT_NE`, because the menu is now dereferenced behind it, and a null pointer should end the test with a message instead of a crash. `QAction` is only forward-declared in the controller's header, so triggering it needs its own include. The comment at the top also mentions the switch now, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Start-up: the wait for input access (a prompt while it lasts, polling
 // behind it), then once, on a later turn of the loop, the engine, the tray
 // menu, the launch report, the heartbeat and, after its delay, the silent
-// update check; the engine stops at termination.
+// update check; the switch in the tray menu works that engine, which stops at
+// termination.
 #include "app/AppDelegate.h"
 #include "app/PermissionPrompt.h"
 #include "engine/GrabScrollManager.h"
@@ -11,6 +12,7 @@
 #include "support/StoreTest.h"
 #include "ui/StatusBarController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkRequest>
@@ -35,6 +37,32 @@
 testing::FakeEventServices services;
 testing::ManualTimerFactory timers;
 
+// One start-up: the check that first finds access, whether the engine is
+// refused its tap, and whether the user then works the switch in the menu.
+struct Launch {
+    int trustedFromCheck;
+    bool refuseTap = false;
+    bool useSwitch = false;
+};
+
+// Feeds one right click to the engine. Held back, the press waits in the
+// engine and a marked click is posted on release; otherwise it goes through
+// untouched and nothing is posted.
+void expectClick(bool heldBack, const char* when) {
+    SCOPED_TRACE(when);
+    using State = GrabScrollManager::State;
+    const GrabScrollManager& engine = GrabScrollManager::shared();
+    services.posted.clear();
+    EXPECT_EQ(services.rightDown(), !heldBack);
+    EXPECT_EQ(engine.state(), heldBack ? State::pending : State::idle);
+    services.rightUp();
+    EXPECT_EQ(engine.state(), State::idle);
+    ASSERT_EQ(services.posted.empty(), !heldBack);
+    if (heldBack) {
+        EXPECT_EQ(services.posted.front().userData, GrabScrollManager::clickMarker);
+    }
+}
+
 using AppDelegateTest = testing::StoreTest;
 
 TEST_F(AppDelegateTest, StartsOnceAfterAccessOnALaterTurnWithThePromptGone) {
@@ -50,11 +78,12 @@
     NetTesting::install(hooks);
 
     // When access comes (1: at once, 2: between the first check and the
-    // prompt's), and whether the engine is refused (it only logs then: the
-    // rest comes all the same).
-    for (const auto& [trustedFromCheck, refuseTap] :
-         {std::pair{1, false}, {2, false}, {5, false}, {1, true}}) {
-        SCOPED_TRACE(::testing::Message() << trustedFromCheck << refuseTap);
+    // prompt's), whether the engine is refused (it only logs then: the rest
+    // comes all the same), and whether the menu's switch is used afterwards.
+    for (const auto& [trustedFromCheck, refuseTap, useSwitch] :
+         {Launch{1}, {2}, {5}, {1, true}, {1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << trustedFromCheck << refuseTap << useSwitch);
+        const int tapsBefore = services.tapsCreated;
         log.lines.clear();
         requests.clear();
         services.refuseTap = refuseTap;
@@ -64,9 +93,12 @@
         AppDelegate delegate({{[&] { return ++checks >= trustedFromCheck; }, 1ms}, 50ms});
         delegate.applicationDidFinishLaunching();
         EXPECT_EQ(delegate.statusBarController(), nullptr); // never from inside the call
+        EXPECT_EQ(services.tapsCreated, tapsBefore);
         QCoreApplication::sendPostedEvents();
         // With a prompt up, the grant is seen by the poll only.
         EXPECT_EQ(delegate.statusBarController() != nullptr, trustedFromCheck == 1);
+        EXPECT_EQ(services.tapsCreated - tapsBefore, trustedFromCheck == 1 && !refuseTap ? 1 : 0)
+            << "the engine starts before access";
         EXPECT_EQ(requests.size(), trustedFromCheck == 1 ? 1u : 0u) << "a report before access";
         EXPECT_EQ(openPrompt() != nullptr, trustedFromCheck > 1);
         // The launch report, then the update check after its delay.
@@ -84,11 +116,24 @@
         EXPECT_EQ(requests, (std::vector<QString>{"/mp/collect", "/checkUpdate/"}));
         ASSERT_NE(NetTesting::heartbeatTimer(), nullptr);
         EXPECT_EQ(NetTesting::heartbeatTimer()->interval(), 300000);
-        EXPECT_NE(delegate.statusBarController(), nullptr);
+        ASSERT_NE(delegate.statusBarController(), nullptr);
         EXPECT_EQ(GrabScrollManager::shared().hasEventTap(), !refuseTap);
+        EXPECT_EQ(services.tapsCreated - tapsBefore, refuseTap ? 0 : 1)
+            << "the engine starts more than once";
+        if (useSwitch) {
+            // The menu works the engine that was started, and leaves it on.
+            QAction* toggle = delegate.statusBarController()->toggleItem();
+            expectClick(true, "after the launch");
+            toggle->trigger();
+            expectClick(false, "switched off");
+            toggle->trigger();
+            expectClick(true, "switched on again");
+        }
 
         delegate.applicationWillTerminate();
         EXPECT_FALSE(GrabScrollManager::shared().hasEventTap());
+        if (useSwitch)
+            expectClick(false, "after termination");
         // The lines users and their scripts read (whether a tray is found
         // depends on the environment).
         if (refuseTap) {
